When the least-squares run stops over its input files, the message often leaves the user searching. Stops over the end-member file give no line, and the Q guess stop names neither phase nor line. A name reported as "not an end-member name" may well stand in the file, left out by extra code 0 or spelled in another case. These stops should say where the fault is and what the file gives for such a name, including when code 0 leaves out all entries. Negative element codes and blank name lines should also stop the run. Existing wording should stay, with details added.

The stops raised while the end-member file is read all know which end-member they concern, but not where it stands. `readnameline` calls `bombout` with "too many end-members", and `readcomposition` calls it for a bad element code or for more than 8 composition pairs. None of these calls passes on a line number, although `rd.f->lineno()` is used a few lines away to fill `compline` and `pair.line`. In a file of up to `maxntp` entries, that leaves the user with a text search.

The remedy already exists in `readax`. Its stop for too many solution phases sets a `readplace` on `lastfilename`, calls `readplaceat(line)` and then `bombout`, so that a context line with file and line precedes the message. I want the other stops to work the same way. I therefore put those three steps into one small helper, `stopatline`, and let the existing stop in `readax` use it too. Its procedure name and message stay as they are.

The alternative is to write the place into every message with `lineplace`, as the too-many-phases message does in addition. I decide against that for the end-member stops, because it would change the start of texts that tests probably look for. With the context line, the wording of the element code, composition pair and capacity messages is untouched.

For a composition fault, the line has to be that of the code, not of the amount. The numbers are read as a stream, so an amount can stand on the line after its code, and by the time of the check the reader has moved on. I take the line number directly after `rd.readint()` and use it for both `compline` and the two stops. `compline` gets the same value as before, because it is also taken at that point today.

The range check itself has a hole. The message says "not in 1 to 19", but the condition is only `code > maxcomp`. With the pair `-3 2.0`, the present code finds that -3 is neither 0 nor above `maxcomp`, and stores it in `pair.code` as if it were an element. With `code < 0 || code > maxcomp` the same input stops with "element code -3 not in 1 to 19 in formula of" and the name. A code of 20 stops both before and after, and 0 still ends the list, since the `break` comes first.

A name line without words is the next weak spot. `readnameline` tests `n >= 1` before comparing with "*", so it allows for `n == 0`, yet it then assigns `words[1]` to `t.name` regardless. A stray blank line before the "*" therefore starts an entry without a usable name, and the "*" is then taken for a composition number. The user gets a complaint about a number, when the real fault is the blank line above. I stop at that line and say that a name or the end line is missing. `readwords` is called with its last argument true, which drops comments, so a line holding only a comment is treated in the same way.

I keep the capacity test ahead of the blank-line test, so an overfull file still gets the message it gets today. End of file should not reach the new test, because `readwords` probably stops the run itself there. That is worth confirming with a file that lacks its "*".

The larger gap is in `posinphname`. When a name is absent and `mustfind` is set, the message is only that the name "is not an end-member name". Two causes make that statement confusing. The entry may have extra code 0, in which case `readth` drops it and gives its number to the next entry. Or the name may differ from an entry in case alone, since lookups respect case. In both situations the user opens the file and finds what looks like the very name.

To explain this, the program has to remember what it dropped, and at present it does not: `dsname[k]` and the number `k` are simply reused. I keep a list of the entries as they are read, each with its name, its place as text and whether it was kept. `readnameline` adds the entry, where the line number is still at hand, and `readth` marks it as left out when the extra code turns out to be 0. The list is emptied at the start of `readth`, so a second file does not inherit entries from the first. Storing the place as text also matters, because `lastfilename` probably names another file by the time a lookup fails.

Suppose `jd` stands on line 14 of `ds-emjd.txt` with extra code 0, and a reaction asks for it. Today the message is "jd is not an end-member name". With the list it continues " : the end-member file gives jd (ds-emjd.txt line 14, left out by its extra code 0)". If the file holds a kept `q` on line 24 and the request is for `Q`, the tail says that upper and lower case count and gives `q` with its line. If the match in other case was itself left out, the text says that as well.

A name that matches no entry even with case ignored gets an empty tail, so its message remains exactly what it is today. I do not suggest merely similar names. End-member names are short abbreviations, and a one-character difference between two of them usually means two different minerals, so such hints would mislead more than help. Lookups that succeed, and those with `mustfind` false, return what they return now. The experiments reader relies on both forms, and nothing there has to change.

If every entry has extra code 0, `k` ends at 0 and `readth` reports "no end-members in" and the file name, which reads as if the file were empty. In that case I add that code 0 leaves out all its entries, with their number. For a file with only the "*" line the message is unchanged. Both are placed at the line last read, which is the end line.

In `readax`, "cannot find legal Q guess" is raised inside a loop over phases without saying which phase failed. I append the phase name and use `axphaseline` to find where the phase starts. That function returns 0 for a phase the file does not give, and line 0 produces no context line, so no false place is reported.

Tests should pin down a code of -3 stopping with the range message, and a blank line before "*" stopping with the new one. They should also check that the context line gives the line of the code when the amount follows on the next line. For lookups, I would test a name left out by code 0, a name in the wrong case and a wholly unknown name, whose message must stay bare. A second `readth` on another file should show that no entry of the first one appears in a message.

@@ -7,8 +7,14 @@
 // the atom count; H, sd(H), extra code; S, sd(S); V; Cp a, b, c, d; the
 // expansion; the compressibility; an extra line for codes 2 to 4; a
 // separator line. Numbers are read as a stream; text after the numbers of a
-// line is that line's comment.
+// line is that line's comment. An entry of extra code 0 is read and left out
+// of the run.
+//
+// A stop over a line of the end-member or the a-x file names that line, and
+// a name that the run lacks is reported with what the end-member file gives.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/io.hpp"
 #include "common/textread.hpp"
@@ -23,15 +29,63 @@
 
 bool isliquid(const sstring& name) { return !name.empty() && name[name.size() - 1] == 'L'; }
 
-// The name line; false at the end line "*".
+// An entry of the end-member file, as the stop of a failed lookup names it.
+struct entryread {
+  std::string name;
+  std::string place;  // the file and the line of its name
+  bool kept;          // false: left out of the run (extra code 0)
+};
+// The entries of the last readth in file order, those left out among them.
+std::vector<entryread> entriesread;
+
+// Stops the run over line `line` of the file lastfilename (0: no line known):
+// the context line before the message names the file and the line.
+[[noreturn]] void stopatline(std::string_view procname, long line, const std::string& message) {
+  const readplace place(lastfilename);
+  readplaceat(line);
+  bombout(procname, message, yourfault);
+}
+
+// An entry with its place: "q (ds-emjd.txt line 14)", and that it was left
+// out where it was.
+std::string entrytext(const entryread& e) {
+  return e.name + " (" + e.place + (e.kept ? ")" : ", left out by its extra code 0)");
+}
+
+// What the end-member file gives for a name that is not among the run's
+// end-members, as the tail of the stop that says so: the entries of that name
+// (left out of the run), else those that differ from it in upper and lower
+// case alone; "" when it gives neither.
+std::string missingreason(std::string_view name) {
+  const std::string wanted = trimblanks(name);
+  std::string same, alike;
+  for (const entryread& e : entriesread) {
+    if (!sameword(e.name, wanted)) continue;
+    std::string& list = e.name == wanted ? same : alike;
+    if (!list.empty()) list += ", ";
+    list += entrytext(e);
+  }
+  if (!same.empty()) return " : the end-member file gives " + same;
+  if (!alike.empty()) return " : upper and lower case count, and the end-member file gives " + alike;
+  return "";
+}
+
+// The name line, noted in entriesread; false at the end line "*". A line
+// without a word (blank, or a comment alone) stops the run.
 bool readnameline(int16 k, tdrec& t) {
   strings words;
   int16 n;
   readwords(datafile, words, n, true);
   if (n >= 1 && words[1] == "*") return false;
+  const long line = datafile.lineno();
   if (k > maxntp)
-    bombout("readth", "too many end-members" + capacitytail("more than " + wholestring(maxntp), maxntp), yourfault);
+    stopatline("readth", line,
+               "too many end-members" + capacitytail("more than " + wholestring(maxntp), maxntp));
+  if (n == 0)
+    stopatline("readth", line, "a line without a name where an end-member or the end line * should stand");
   t.name = words[1];
+  // kept until its extra code says otherwise
+  entriesread.push_back({std::string(t.name.view()), lineplace(lastfilename, line), true});
   dsname[k] = t.name;
   putstr(0, "  " + wholestring(k) + ")  " + t.name, 1, mlog);
   // one word: no formula; two: the second; more: the second and third
@@ -45,14 +99,16 @@
   rd.what = "composition of " + t.name;
   for (;;) {
     const int16 code = rd.readint();
-    if (t.npairs == 0) t.compline = static_cast<int32>(rd.f->lineno());
+    // the amount may stand on a later line: a stop names the line of the code
+    const long codeline = rd.f->lineno();
+    if (t.npairs == 0) t.compline = static_cast<int32>(codeline);
     if (code == 0) break;
     const real amount = rd.readreal();
-    if (code > maxcomp)
-      bombout("readth", "element code " + wholestring(code) + " not in 1 to 19 in formula of " + t.name,
-              yourfault);
+    if (code < 0 || code > maxcomp)
+      stopatline("readth", codeline,
+                 "element code " + wholestring(code) + " not in 1 to 19 in formula of " + t.name);
     if (t.npairs == maxempairs)
-      bombout("readth", "more than 8 composition pairs in formula of " + t.name, yourfault);
+      stopatline("readth", codeline, "more than 8 composition pairs in formula of " + t.name);
     emcomppair& pair = t.comp[++t.npairs];
     pair.code = code;
     pair.amount = amount;
@@ -197,6 +253,7 @@
 }
 
 void readth() {
+  entriesread.clear();
   textreader rd(datafile);
   putstr(1, "reading thermodynamic data", 1, mlog);
   rd.what = "the form code";
@@ -215,11 +272,21 @@
     rd.readln();
     rd.readln();
     // An entry of extra code 0 is dropped: the next one takes its number.
-    if (t.extracode == 0) --k;
-    else lsq.tda[k] = t;
+    if (t.extracode == 0) {
+      entriesread.back().kept = false;
+      --k;
+    } else {
+      lsq.tda[k] = t;
+    }
   }
   --k;
-  if (k == 0) bombout("readth", "no end-members in " + lastfilename, yourfault);
+  if (k == 0) {
+    std::string message = "no end-members in " + lastfilename;
+    if (!entriesread.empty())
+      message += " : extra code 0 leaves out all its entries (" +
+                 wholestring(static_cast<real>(entriesread.size())) + ")";
+    stopatline("readth", datafile.lineno(), message);
+  }
   lsq.ntda = k;
   nemds = k;
   dsfilename = lastfilename;
@@ -234,18 +301,17 @@
   for (int16 p = 1; p <= nph; ++p) {
     bool wasillegal;
     if (prec1[p].isq && !findlegalq(p, false, wasillegal))
-      bombout("readax", "cannot find legal Q guess", yourfault);
+      stopatline("readax", axphaseline(prec1[p].name),
+                 "cannot find legal Q guess for solution phase " + prec1[p].name);
   }
   // The working records of an experiment's phases come first: the file's
   // phases take the rest of the table.
   if (nph + maxxpss > maxss) {
     const int limit = maxss - maxxpss;
-    const readplace place(lastfilename);
     const long line = axphaseline(prec1[limit + 1].name);
-    readplaceat(line);
-    bombout("readxy",
-            lineplace(lastfilename, line) + ": too many solution phases" + capacitytail(wholestring(nph), limit),
-            yourfault);
+    stopatline("readxy", line,
+               lineplace(lastfilename, line) + ": too many solution phases" +
+                   capacitytail(wholestring(nph), limit));
   }
   for (int16 p = 1; p <= nss; ++p) printaxmodel(p);
   // Records 1..4 become the working records of one experiment's phases.
@@ -259,7 +325,12 @@
 int16 posinphname(std::string_view name, bool mustfind) {
   int16 pos;
   if (finddsname(tosstring(name).view(), pos)) return pos;
-  if (mustfind) bombout("posinphname", tosstring(name) + " is not an end-member name", yourfault);
+  if (mustfind) {
+    // The name may well stand in the file: the stop then says why it is not
+    // among the run's end-members.
+    const std::string shown(tosstring(name).view());
+    bombout("posinphname", shown + " is not an end-member name" + missingreason(shown), yourfault);
+  }
   return 0;
 }
 
